StartCount on the null audio backend answers for one exact clip name. A test or headless run that wants to know how often a family of clips played, such as all those starting with "ui_", has to add up separate counts or filter the list of played names itself. Let the argument also be a pattern in which '*' stands for any run of characters, including none, at any position and as often as needed. Plain names must count as they do today, and so must a name containing '*' that belongs to a clip already started.

StartCount walks events_ and adds one for each entry whose action is Action::Start and whose clip equals the argument. That is the right answer for a question about one clip. For a question about a group it gives nothing useful: a '*' in the argument is compared like any other character, so a caller who tries a pattern gets 0 unless a clip really has that name.

The need is real in the way the backend is used. Most tests ask about one name such as "GetExp" or "BGM3", but the weapon tests loop over played(), which builds a vector of strings. When the question is only how many starts fall in a family of names, that copying is wasted, and each caller has to write its own comparison. StartCount already scans the log and returns an int, so it is the natural place for the answer.

I want to keep the signature as it is. The argument is already a string, and one wildcard character is enough to describe a prefix, a suffix or a fragment in the middle. A separate prefix query would need a new public member and would still not cover suffixes. std::regex would bring in a syntax where characters like '.' and '+' change meaning, which is a poor fit for asset names and heavy for a scan over the whole log. So '*' is the one special character, and the rest of a pattern is compared literally and case-sensitively.

The risk is a clip whose own name contains '*'. Today such a name is counted exactly, and that must not change. The set clipNames_ holds the names that log entries and voices refer to, so I can use it to decide: if the argument is in that set, it is a name and is compared for equality, and only otherwise does a '*' make it a pattern. Suppose a clip called "Hit*" has started once and "HitWall" twice. StartCount("Hit*") gives 1 now and still gives 1 afterwards, not 3. The price is that this particular pattern is unavailable while such a clip is known, which I accept because it favours existing callers.

For the ordinary case, take a log with starts of "GetExp", "GetCoin", "BGM3" and "GetCoin". StartCount("Get*") returns 0 under the present comparison and returns 3 with pattern matching. StartCount("GetCoin") returns 2 either way, because without a '*' the argument takes the same equality test as before.

The matcher has to cover the whole name, and it has to be able to retry. For "*Coin" against "CoinGetCoin", the first "Coin" fits but leaves characters over, so the match must go back and let the '*' take more. Remembering the position after the latest '*' and the place in the name where its run ends is sufficient: an earlier '*' never needs to be revisited, since a later one can absorb whatever the earlier one would have. That gives a plain loop without recursion or allocation, which suits a backend whose log can be long. Once the name is used up, any '*' left at the end of the pattern matches the empty run, so "GetCoin*" also counts "GetCoin".

The empty cases follow from the same rules. An empty argument has no '*' and still counts the starts with an empty clip. A lone "*" fits every name, the empty one included, so it counts all the starts in events_ and agrees with the length of played() at that moment. A pattern sees only what the log still holds, exactly as an exact name does, because both go through the same loop.

Tests should pin down a prefix, a suffix, a '*' in the middle, the retry case above, a pattern that fits no clip, and "*" against the size of played(). One more should start a clip whose name contains '*' beside another clip that the same text would fit as a pattern, and expect only the exact name to be counted. The description at the top of the file should state the rule too, because the parameter name clip alone does not suggest that a pattern is accepted.

@@ -3,6 +3,8 @@
  * handle and the other calls look it up; a handle not in the map changes no voice but is still
  * logged, with an empty clip and source id 0. Log entries and voices hold views into clipNames_,
  * so a name must stay in that set while either refers to it.
+ * StartCount takes a clip name or a pattern in which '*' stands for any run of characters: "ui_*"
+ * counts the starts of every clip whose name begins with "ui_".
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,9 +12,38 @@
 #include "engine/core/Engine.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
+// In a clip pattern, stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` fits the whole of `name`. Only the latest kAnyRun is ever lengthened: whatever
+// an earlier one could take instead, the latest can take as well.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterRun = std::string_view::npos;  // pattern position after the latest kAnyRun
+    std::size_t runEnd = 0;                         // where in `name` its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 double Realtime() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->time().realtimeSinceStartup : 0.0;
@@ -75,9 +106,15 @@
     return out;
 }
 
+// The name of a clip that has started is never read as a pattern, even with a kAnyRun in it.
 int NullAudioBackend::StartCount(const std::string& clip) const {
+    const bool isPattern =
+        clip.find(kAnyRun) != std::string::npos && clipNames_.find(clip) == clipNames_.end();
     int n = 0;
-    for (const Event& e : events_) n += e.action == Action::Start && e.clip == clip;
+    for (const Event& e : events_) {
+        if (e.action != Action::Start) continue;
+        if (isPattern ? Fits(clip, e.clip) : e.clip == clip) ++n;
+    }
     return n;
 }
 
